The streaming flight test checks only which tiles the camera draws, and only over a square map of 16 tiles a side. The tiles drawn for the light's shadow box go unchecked, although shadows vanish if one is missing or not yet built. A map much longer one way than the other is never flown over, so mixed-up rows and columns could pass. Please have the flight cover the light's tiles as well as the camera's, fly over narrow maps along x and along z, and check box culling for a box with parallel sides. Every existing check should stay as strict.

The flight test moves a camera at two units a frame for 500 frames, calls terrainStreamFrame, and compares what terrainTilesIn returns with what seen says about every tile. That is a strong check, but it only ever passes graphicsCameraClip. The header says that tiles are culled against the camera and the light, so half of that promise goes untested during a flight. The light's box is touched only once, at the very end, where its centre is projected.

The light matters separately because it needs tiles that the camera does not. The box is 48 units wide and its centre stands 24 units ahead of the camera, so its near side lies roughly under the camera. The ground there is often below the bottom edge of the view. If such a tile were left out or returned without a model, the camera comparison would still hold and only the shadows would be wrong.

The second gap is the shape of the map. Tiles are fetched with terrainTile(k % 16, k / 16), which is right for the 1025-square map and for no narrower one. With equal sides, a mix-up of columns and rows in a bound or an index can stay hidden. A map of 20 by 3 tiles gives it nowhere to hide.

Both gaps call for the same per-frame comparison, so I want one flight routine that the square map and the narrow maps share. Copying the loop into a second test would be quicker to write, but the copies would drift apart. The routine takes the position, the starting orientation, the turn a frame, the number of frames and the number of columns. The position and orientation come back to the caller, because the end of the existing test needs them.

Inside each frame the routine stands the light's box ahead with graphicsLightCentre and then makes two passes, the camera's and the light's. Each asks terrainTilesIn with its own matrix and the same 64 units around the camera. I keep the camera as the centre for both, since every tile within 64 units of it is also within the build radius of 80. The light's query therefore asks for nothing that the streaming would not hold anyway, and the bound on resident tiles should not be strained.

The list that terrainTilesIn returns is valid only until the next call. Each pass therefore has to copy it into a set of its own before the other pass asks. Having a set also makes it cheap to require that its size equals the returned count, so a tile listed twice fails as well.

A comparison against the light's box could pass without proving much if the light never drew anything of its own. I therefore count the tiles that are in the light's set and not in the camera's, and require the count to be above zero after the flight. Take the flight along x, which starts at x = -80 and height 40. After 55 steps the camera is at about x = 30 and y = 37.25. The tile from x = 0 to 32 reaches only 2 units ahead, and its top, at most 32, is more than 5 units below.

With a 90-degree view that tile lies wholly beyond the bottom plane, so the camera does not draw it. The shadow box is centred at about x = 54, only 22 units beyond the tile's far edge, so the light does draw it. The present loop makes no statement about this tile being missing from the shadows. The new one requires it to be in the light's set and to have a model.

For the narrow maps I choose sides that are whole multiples of 64 quads plus the 3 extra samples, so 20 by 3 tiles means 1283 by 195 samples. Every tile is then full, and the 32-unit box that seen assumes is exactly the ground drawn. With the hard-coded 16, tile number 59 of that map would be asked for as column 11 of row 3, and there is no row 3. With 20 columns it is column 19 of row 2, the last tile.

Each narrow flight covers 800 units over a map 640 units long, from 80 units before the near end to 80 past the far end. It therefore includes frames in which nothing lies within 64 units, as well as both ends of the map. The camera keeps to the middle of the three rows, and the side rows come into view as it goes. Every tile is seen at some point, so at least 60 builds must have been counted by the end.

The check that tiles left behind are given back moves into the shared routine with its limit unchanged, so the narrow flights make it too. The exact size of the index buffer stays with the square map alone. The buffers are shared and are documented only to grow, so a smaller map opened later may well find them larger than its own capacity. For the same reason the narrow flights come after the square one in the file.

One existing check needs care. The end of the square flight verifies that sceneCamera puts the shadow box ahead of the camera, but now the flight has already left the box in that very place. Without a countermeasure the check would pass even if sceneCamera did nothing. I move the box to the origin first, far from where the flight ends, so only sceneCamera can bring it back. The centre calculation becomes a small helper used in both places, with the same 24 units and the same terrainGroundAt call.

For the turning flight the orientation becomes the turn multiplied by the starting orientation. With the identity as the start, that product is exactly the turn, so the square flight follows the same path as before. For the flight along x, the start is a yaw of minus a quarter turn, since a positive yaw would swing the view from -Z towards -X.

Finally, boxMeetsClip is tested only with a perspective matrix, while the light's matrix is orthographic, so w stays 1 and the sides are parallel. The flight uses boxMeetsClip for its own expectation, so an error there could cancel out on both sides. A few fixed boxes against a mat4Ortho volume 48 units wide and 64 deep pin this down independently. One lies inside and one spans the volume with every corner outside. The other three lie beside it, behind it and beyond it. The box from x = 25 to 30, for example, must be rejected because the side is at 24.

@@ -1,5 +1,6 @@
-// A map of many tiles: seams between tiles, the resident set along a flight,
-// the shadow box that follows the camera, and the start view.
+// A map of many tiles: seams between tiles, what is drawn for the camera and
+// for the light and what stays resident along flights over square and narrow
+// maps, the shadow box that follows the camera, and the start view.
 #include <math.h>
 #include <string.h>
 
@@ -56,7 +57,8 @@
     return sqrtf(dx * dx + dy * dy + dz * dz);
 }
 
-// Within the far distance of the camera at p and in its view.
+// Within the far distance of the camera at p and meeting clip's volume: the
+// camera's view or the light's box.
 bool seen(const Mat4 *clip, const TerrainTile *tile, Vec3 p) {
     Vec3 lo = terrainTilePosition(tile);
     lo.y = tile->ymin;
@@ -69,6 +71,54 @@
     useVao(vao_terrain);
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     return bytes;
+}
+
+// Half the shadow box's width ahead on the ground: the box's centre.
+Vec3 shadowCentre(Vec3 position, Quat ori) {
+    Vec3 ahead = vec3Add(position, vec3Multiply(quatMultiplyVector(ori, {0, 0, -1}), 24.0f));
+    ahead.y = terrainGroundAt(ahead.x, ahead.z);
+    return ahead;
+}
+
+// Flies over the open terrain, columns tiles wide, at the fast speed and
+// sinking slowly, from *position and *ori, turning by turn radians a frame;
+// leaves both as they are in the last frame. In every frame the camera and
+// the light each get the tiles that meet their volume, all built, and no
+// other, and the pool holds them all; at the end those left behind are gone.
+void fly(Vec3 *position, Quat *ori, float turn, int frames, int columns) {
+    const TerrainStats stats = terrainStats();
+    const Quat start = *ori;
+    long shadow_only = 0;  // tiles drawn for the light and not for the camera
+    for (int frame = 0; frame < frames; frame++) {
+        *ori = quatMultiply(quatRotate({0.0f, 1.0f, 0.0f}, turn * frame), start);
+        Vec3 step = quatMultiplyVector(*ori, {0.0f, -0.05f, -2.0f});
+        *position = vec3Add(*position, step);
+        graphicsCamera(*position, *ori, 1.5708f, 0.0625f, 64.0f);
+        graphicsLightCentre(shadowCentre(*position, *ori));
+        terrainStreamFrame(*position, vec3Multiply(step, 32.0f));
+        std::set<const TerrainTile *> drawn[2];  // for the camera, for the light
+        for (int pass = 0; pass < 2; pass++) {
+            const Mat4 *clip = pass ? graphicsLightClip() : graphicsCameraClip();
+            TerrainTile *const *tiles;
+            int n = terrainTilesIn(clip, *position, 64.0f, &tiles);
+            drawn[pass].insert(tiles, tiles + n);
+            ASSERT_EQ(drawn[pass].size(), (size_t)n) << "a tile twice in frame " << frame;
+            for (int k = 0; k < stats.tiles; k++) {
+                const TerrainTile *tile = terrainTile(k % columns, k / columns);
+                ASSERT_EQ(seen(clip, tile, *position), drawn[pass].count(tile) == 1)
+                    << (pass ? "light" : "camera") << ", frame " << frame << ", tile " << tile->tx
+                    << ", " << tile->tz;
+                ASSERT_TRUE(!drawn[pass].count(tile) || tile->model);
+                shadow_only += drawn[1].count(tile) > drawn[0].count(tile);
+            }
+        }
+        ASSERT_LE(terrainStats().resident, stats.capacity);
+    }
+    EXPECT_GT(shadow_only, 0);
+    for (int k = 0; k < stats.tiles; k++) {
+        const TerrainTile *tile = terrainTile(k % columns, k / columns);
+        EXPECT_TRUE(!tile->model || distanceTo(tile, *position) <= STREAM_KEEP_RADIUS + 64.0f);
+    }
 }
 
 }  // namespace
@@ -133,7 +183,8 @@
 }
 
 // A box is out of view when it lies wholly behind the camera or beyond the
-// far distance, in view when it holds the camera or stands before it.
+// far distance, in view when it holds the camera or stands before it. A
+// volume with parallel sides, as the light's is, follows the same rule.
 TEST(TerrainStream, BoxesMeetTheViewOnlyWhereTheyAre) {
     Mat4 proj, view, clip;
     mat4Perspective(&proj, 1.5708f, 4.0f / 3.0f, 0.0625f, 64.0f);
@@ -144,13 +195,21 @@
     EXPECT_FALSE(boxMeetsClip(&clip, {-10, -10, 1}, {10, 10, 30}));      // behind
     EXPECT_FALSE(boxMeetsClip(&clip, {-10, -10, -100}, {10, 10, -65}));  // beyond the far plane
     EXPECT_FALSE(boxMeetsClip(&clip, {40, -1, -10}, {50, 1, -5}));       // off to the right
+
+    mat4Ortho(&clip, -24.0f, 24.0f, -24.0f, 24.0f, 0.0f, 64.0f);
+    EXPECT_TRUE(boxMeetsClip(&clip, {-1, -1, -10}, {1, 1, -5}));
+    EXPECT_TRUE(boxMeetsClip(&clip, {-100, -100, -40}, {100, 100, -30}));  // corners all outside
+    EXPECT_FALSE(boxMeetsClip(&clip, {25, -1, -10}, {30, 1, -5}));         // beside
+    EXPECT_FALSE(boxMeetsClip(&clip, {-1, -1, 1}, {1, 1, 5}));             // behind
+    EXPECT_FALSE(boxMeetsClip(&clip, {-1, -1, -70}, {1, 1, -65}));         // beyond
 }
 
 // A flight at the fast speed over a 1025-square map, circling so that it
 // passes over far more tiles than the pool holds: in every frame each tile
-// that meets the view is drawn and built and no other is drawn; the tiles
-// held stay within the pool, which never grows past them, and those left
-// behind go back. The shadow box then stands ahead.
+// that meets the view is drawn and built and no other is drawn, and likewise
+// for the light's box; the tiles held stay within the pool, which never grows
+// past them, and those left behind go back. The scene's camera then stands
+// the shadow box ahead.
 TEST(TerrainStream, AFlightDrawsEveryTileInViewFromABoundedResidentSet) {
     ASSERT_TRUE(graphicsReady());
     HeightMap m = randomMap(1025, 1025, 3);
@@ -158,36 +217,16 @@
     TerrainStats stats = terrainStats();
     Vec3 position = {256.0f, 40.0f, 500.0f};
     Quat ori = {0, 0, 0, 1};
-    for (int frame = 0; frame < 500; frame++) {
-        ori = quatRotate({0.0f, 1.0f, 0.0f}, 0.015f * frame);
-        Vec3 step = quatMultiplyVector(ori, {0.0f, -0.05f, -2.0f});
-        position = vec3Add(position, step);
-        graphicsCamera(position, ori, 1.5708f, 0.0625f, 64.0f);
-        terrainStreamFrame(position, vec3Multiply(step, 32.0f));
-        TerrainTile *const *tiles;
-        int n = terrainTilesIn(graphicsCameraClip(), position, 64.0f, &tiles);
-        std::set<const TerrainTile *> drawn(tiles, tiles + n);
-        for (int k = 0; k < stats.tiles; k++) {
-            const TerrainTile *tile = terrainTile(k % 16, k / 16);
-            ASSERT_EQ(seen(graphicsCameraClip(), tile, position), drawn.count(tile) == 1)
-                << "frame " << frame << ", tile " << tile->tx << ", " << tile->tz;
-            ASSERT_TRUE(!drawn.count(tile) || tile->model);
-        }
-        ASSERT_LE(terrainStats().resident, stats.capacity);
-    }
+    ASSERT_NO_FATAL_FAILURE(fly(&position, &ori, 0.015f, 500, 16));
     EXPECT_EQ(terrainIndexBytes(), stats.capacity * TMODEL_INDICES * 4);
-    for (int k = 0; k < stats.tiles; k++) {
-        const TerrainTile *tile = terrainTile(k % 16, k / 16);
-        EXPECT_TRUE(!tile->model || distanceTo(tile, position) <= STREAM_KEEP_RADIUS + 64.0f);
-    }
     EXPECT_GT(terrainStats().built_total, stats.capacity);  // more than the pool holds at once
 
-    // Half the shadow box's width ahead on the ground: the box's centre.
+    // The flight left the box ahead: moved away, only sceneCamera brings it back.
+    graphicsLightCentre(vec3Zero());
     cam_pos = cam_prev = position;
     cam_ori = ori;
     sceneCamera(1.0f);
-    Vec3 ahead = vec3Add(position, vec3Multiply(quatMultiplyVector(ori, {0, 0, -1}), 24.0f));
-    ahead.y = terrainGroundAt(ahead.x, ahead.z);
+    Vec3 ahead = shadowCentre(position, ori);
     const Mat4 *light = graphicsLightClip();
     for (int axis = 0; axis < 2; axis++) {
         float c = light->m[0][axis] * ahead.x + light->m[1][axis] * ahead.y +
@@ -197,3 +236,26 @@
     terrainClose();
     graphicsLightCentreReset();
 }
+
+// Maps of 20 x 3 and of 3 x 20 whole tiles, each flown over lengthwise from
+// 80 units before one end to 80 past the other: the same holds in every
+// frame, and every tile was built on the way.
+TEST(TerrainStream, AFlightAlongANarrowMapDrawsItsTilesEitherWay) {
+    ASSERT_TRUE(graphicsReady());
+    for (int along_z = 0; along_z < 2; along_z++) {
+        const int columns = along_z ? 3 : 20, rows = along_z ? 20 : 3;
+        HeightMap m = randomMap(columns * QUADS + 3, rows * QUADS + 3, 11);
+        terrainOpen(&m, NULL);
+        ASSERT_EQ(terrainStats().tiles, columns * rows);
+        Vec3 position = {-80.0f, 40.0f, 48.0f};
+        Quat ori = quatRotate({0.0f, 1.0f, 0.0f}, (float)(-0.5 * PI));  // towards +X
+        if (along_z) {
+            position = {48.0f, 40.0f, 720.0f};
+            ori = {0, 0, 0, 1};  // towards -Z
+        }
+        ASSERT_NO_FATAL_FAILURE(fly(&position, &ori, 0.0f, 400, columns));
+        EXPECT_GE(terrainStats().built_total, columns * rows);
+        terrainClose();
+    }
+    graphicsLightCentreReset();
+}
